The heart tests use and reward hearts mostly at a single instant, so they hardly check what happens while a refill is already part-way through. Please cover a heart used, refused or rewarded in the middle of a refill, and make sure the progress of the running refill is kept. Also pin that the count stays at nine after a long wait or an extra reward, that waiting at nine gives the next used heart no head start, and that queued hearts come back one at a time until the count is full. Players notice lost or free minutes.

The record keeps hearts and a countdown, and GameData documents the countdown as the seconds until all hearts are full, 0 when full, with a maximum of nine hearts and 180 seconds per refill. The present checks cover the simple path well: one heart comes back exactly at 180 seconds, and 200 seconds after three hearts are used the count is 7 with 340 seconds to go. What they hardly touch is an operation that arrives while some of those seconds have already elapsed.

That matters because such an operation is where time is easily lost or given away. If using a second heart reset the moment from which elapsed time is measured, without first subtracting that time, the player would lose the progress of the first refill. Operations performed at one instant can't reveal this, because the elapsed time is zero and both the right and the wrong arithmetic give the same countdown.

The clearest example is a heart used at 0 seconds and another at 60. The first refill has 120 seconds left and the second needs 180, so the countdown should be 300 and the count 7. A version that forgot the elapsed minute would say 360. The present lines state no expectation for this sequence, so that mistake could go unnoticed. The new case expects 7 hearts and 300 seconds, then 8 hearts and 180 seconds after another 120 seconds, and finally 9 hearts and 0 seconds.

The mirror image is a reward during a refill. With two hearts used and 50 seconds gone, the countdown is 310. One rewarded heart takes 180 off, which leaves 8 hearts and 130 seconds. A second reward then finds less than a whole refill remaining, and subtracting 180 from 130 would go negative. The documented value for a full count is 0, so I expect 9 hearts and 0 seconds. The existing reward case ends with the store holding "9", but it gives no further heart once nine are there. I continue it with one more reward and expect nine hearts, a countdown of 0 and a stored "9".

I deliberately leave one thing open there. I don't assert whether the listener is called for a reward that adds no heart. GameData says that a reward notifies and then saves, but it doesn't say whether this also holds at the full count. The existing expectation of 3 calls is evaluated before the extra reward, so it keeps its meaning, including its comment about registration and the two hearts.

With no heart left, the present case shows that a refused use at the same instant keeps the count at 0 and the countdown at 1620. The refusal could still disturb a refill in progress, so I let 60 seconds pass and try again. The countdown should then read 1560, not 1620. After another 120 seconds the first heart should be back, with 1440 seconds left for the other eight. Checking the moment at which the heart arrives is worthwhile, because that is what the player is waiting for.

The full count needs a check over time as well. The single-heart case ends at the moment the heart comes back, so it says nothing about what idle time does afterwards. I move the clock on by 3600 seconds and expect 9 hearts and 0 seconds still. Then I use a heart and expect 8 and 180. If idle time were credited to that heart, it would come back immediately, since 3600 seconds is worth twenty refills.

For three hearts used in a row, the present checks stop at 200 seconds. I continue the same sequence instead of writing a separate one, since its numbers are already explained. At 359 seconds the count should still be 7, at 360 it becomes 8 with 180 seconds left, and at 540 all nine are back with a countdown of 0. This pins both the exact boundary of the second refill and the end of the queue, whereas a single jump to 540 would hide a heart that returned early or late.

I considered covering a clock set back in the middle of a refill too, but I leave it out. It isn't settled by the documentation whether the part already elapsed should count in that case, and a test shouldn't invent a rule. The sequences I use all move the clock forward, and their values follow from the 180-second refill, the limit of nine and the documented meaning of the countdown.

All of this stays within calls the tests already make, and game.clock().advance moves only the wall clock, so hours of waiting cost no frames. Two new cases carry the mid-refill use and the mid-refill reward, because each needs its own starting state. The rest extends existing cases after their present expectations, so nothing already checked is loosened. I expect the program to satisfy these values as it stands, though its heart arithmetic still has to be checked by running the tests.

@@ -22,6 +22,15 @@
     game.clock().advance(1);
     EXPECT_EQ(record()->getPlayerHeart().getValue(), 9u);
     EXPECT_EQ(record()->getFillHeartTimeSec(), 0);
+
+    // A full count stays at nine, and the hour spent waiting is not credited to the next heart
+    // used, which takes its whole 180 s.
+    game.clock().advance(3600);
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 9u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 0);
+    record()->consumeOneHeart();
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 8u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 180);
 }
 
 TEST_F(RecordTest, HeartsUsedInARowQueueTheirRefills) {
@@ -32,6 +41,15 @@
     EXPECT_EQ(record()->getPlayerHeart().getValue(), 7u);
     // 540 - 200 = 340: the 160 s to the next heart and 180 s for the last one.
     EXPECT_EQ(record()->getFillHeartTimeSec(), 340);
+    // The second heart is due 360 s after the use, the last one at 540 s.
+    game.clock().advance(159);
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 7u);
+    game.clock().advance(1);
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 8u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 180);
+    game.clock().advance(180);
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 9u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 0);
 }
 
 TEST_F(RecordTest, FramesOfPlayMoveTheHeartClockToo) {
@@ -40,6 +58,22 @@
     // s.
     game.advance(100);
     EXPECT_EQ(record()->getFillHeartTimeSec(), 80);
+}
+
+// The refill already running keeps its progress, and the new one waits behind it.
+TEST_F(RecordTest, AHeartUsedDuringARefillWaitsBehindIt) {
+    record()->consumeOneHeart();
+    game.clock().advance(60);
+    record()->consumeOneHeart();
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 7u);
+    // The 120 s left of the first refill and 180 s for the second.
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 300);
+    game.clock().advance(120);
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 8u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 180);
+    game.clock().advance(180);
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 9u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 0);
 }
 
 TEST_F(RecordTest, WithNoHeartLeftUsingOneChangesNothing) {
@@ -51,6 +85,14 @@
     record()->consumeOneHeart();
     EXPECT_EQ(record()->getPlayerHeart().getValue(), 0u);
     EXPECT_EQ(record()->getFillHeartTimeSec(), 1620);
+    // Nor does a refused use restart a refill that is part-way through: the first heart is back
+    // 180 s after the hearts were used.
+    game.clock().advance(60);
+    record()->consumeOneHeart();
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 1560);
+    game.clock().advance(120);
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 1u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 1440);
 }
 
 TEST_F(RecordTest, ARewardedHeartShortensTheCountdownAndStopsAtNine) {
@@ -69,7 +111,26 @@
     // One call on registration and one for each of the two hearts.
     EXPECT_EQ(listener.calls, 3);
     EXPECT_EQ(stored(keys::kHearts), "9");
+    // With nine there already, one more changes neither the count nor the countdown.
+    record()->addOneHeart();
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 9u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 0);
+    EXPECT_EQ(stored(keys::kHearts), "9");
     record()->removeDataChangeListener(&listener);
+}
+
+TEST_F(RecordTest, AHeartRewardedDuringARefillKeepsItsProgress) {
+    record()->consumeOneHeart();
+    record()->consumeOneHeart();
+    game.clock().advance(50);
+    record()->addOneHeart();
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 8u);
+    // 360 - 50 = 310, less the 180 s of the heart given.
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 130);
+    // Less than one refill is left now, so the countdown ends at 0 and not below it.
+    record()->addOneHeart();
+    EXPECT_EQ(record()->getPlayerHeart().getValue(), 9u);
+    EXPECT_EQ(record()->getFillHeartTimeSec(), 0);
 }
 
 TEST_F(RecordTest, FillingHeartsNeitherSavesNorNotifies) {
